After the screen rotates, the remembered stylus position can lie outside the new screen, and a tap made before the rotation can still pair with a later one as a double tap. Rotation should leave a position on the screen and start tap counting afresh, so that programs do not act on stale coordinates.

When the screen rotates, the present code stores the swapped width and height in the configuration, calls setWaitCursor(false), drops the saved bits and fills the desktop. The comment there says that nothing kept of the old screen fits the new one, yet InputState also keeps cursorPos and lastTap, and both hold points in pixels of the old screen. Neither is touched at this point. The stylus may not move again for a while after a rotation, so the old point stays in place until new input replaces it.

Take a 240 by 320 screen with the stylus last at (120, 310). After rotation the screen is 320 by 240, so its last row is 239, but cursorPos() still returns (120, 310). With the new lines it returns (120, 239). A position of (100, 100) fits both orientations and stays as it is. The last tap is a problem even when its point fits. A tap at (100, 100) before the rotation and another at the same coordinates soon after it touch different places on the device, yet they can probably still count as a double tap if they land in the same window. Replacing the remembered tap with an empty Tap, whose window is null, leaves the second tap nothing to pair with.

I clamp the position instead of turning it with the screen, because rotateScreen only swaps the two sizes and does not say which way the device was turned. Resetting the position to (0, 0) would be simpler, but it would move a stylus position that is still valid. For the tap, clamping is not enough, since a clamped point would still refer to a place the user did not touch on the new layout. I leave the capture and the scroll bar tracking alone: they belong to a stylus that is still held down, and its release has yet to arrive.

The adjustment belongs next to setWaitCursor(false), so it is done before rotateScreen sends WM_SETTINGCHANGE and a window that asks for the position in its handler gets a usable one. A test should rotate with the position beyond the new height and, after rotating to portrait, beyond the new width, and expect the last row or column. It should also check that a position inside both orientations is unchanged, and that one tap on each side of a rotation does not produce WM_LBUTTONDBLCLK.

@@ -17,6 +17,19 @@
 // Cursor handles are small tokens: the handheld has only the arrow and the busy indicator.
 HCURSOR arrowCursor() { return reinterpret_cast<HCURSOR>(static_cast<UINT_PTR>(0x7F00)); }
 HCURSOR waitCursor() { return reinterpret_cast<HCURSOR>(static_cast<UINT_PTR>(0x7F02)); }
+
+// The input state keeps points in pixels of the screen they were made on. On a screen of a new
+// size the stylus stays at the nearest pixel there is, and the last tap is forgotten: the same
+// coordinates are another place now, so it must not begin a double tap.
+void fitInputToScreen(int width, int height) {
+  platform::InputState& input = inputState();
+  const POINT old = input.cursorPos();
+  POINT fitted{};
+  fitted.x = std::clamp<LONG>(old.x, 0, width - 1);
+  fitted.y = std::clamp<LONG>(old.y, 0, height - 1);
+  input.setCursorPos(fitted);
+  input.setLastTap(platform::Tap{});
+}
 }  // namespace
 
 namespace platform {
@@ -48,6 +61,7 @@
   config.screenHeight = height;
   // Nothing kept of the old screen fits the new one.
   inputState().setWaitCursor(false);
+  fitInputToScreen(width, height);
   paintScheduler().dropSavedBits();
   paintScheduler().fillDesktop(RECT{0, 0, width, height});
   InvalidateRect(nullptr, nullptr, TRUE);
